Folding over a design whose mirror runs are already in it is refused, but sometimes with the wrong reason. At 30 basic factors the error says the fold-over has too many experiments, even when it would add none, which suggests that a smaller design would work. A full design is told that every word of its defining relation has an even length (or holds the chosen factor an even number of times), although it has no such words. Please make the error give the true reason in both cases. Fold-overs that succeed, and the other refusals, should stay as they are.

`foldOver` can refuse a design for two reasons: the doubled design would need more than `kMaxBasic` basic factors, or the mirror runs are the original runs again. At the moment it tests the size first, as soon as it has `m`, and learns whether the mirrors add anything only once `chosen` is complete. The size test `m + 1 > kMaxBasic` is true for `m` = 30, so a design of that size never reaches the second question. It is told that its fold-over is too large even when there is no larger design to build.

The second flaw is in the wording of the other refusal. When `chosen.size() == m`, the message blames the words of the defining relation: all have an even length, or all hold the chosen factor an even number of times. For a full design that is true only in the empty sense, because there are no words at all. A user who reads it goes looking for generators that were never declared. The real reason is simpler: a full design already contains every combination of levels, so reversing any factor leads back to a run it has.

Two inputs show the present behaviour. Thirty factors without generators give `m` = 30, the test compares 31 with 30, and the error is "a fold-over of 2^30 experiments has too many". Three factors without generators pass the size test, end with three chosen factors for `m` = 3, and get "the fold-over adds nothing: every word of the defining relation has an even length". With the new order both get "the fold-over adds nothing: a full design already holds every experiment, mirrored or not".

A full design can be recognised at the start with `isFull()`, without any vector arithmetic, so I answer that case first. The size test has to move behind the rank test, because only there is it known that the runs would really double. I considered keeping the size test at the top and merely exempting full designs, but that leaves a fraction wrong. Take 31 factors of which one is the product of three basic factors: `m` is 30 and the only defining word has four letters, so the mirrors add nothing. That design should hear about the even length, not about the size.

Letting `m` = 30 go further means that the factor vectors now need 31 coordinates, where the early test used to stop at 30. A column is a 32-bit vector, so one more bit still fits. Since that margin is now relied on, I extend the comment on `kMaxBasic` to say that `foldOver()` works with one bit more than the fraction it starts from. Anyone who later raises the limit then sees the second use. No result with 31 basic factors can come out, because the size test still runs before `out` is filled.

Both "adds nothing" errors begin the same way, with or without the name of the factor in `only`, so I build that beginning once and append the reason. For a fraction with generators the assembled text is the same, character for character, as the present one. The size message keeps its wording too, and every one of these errors still carries `kNoItem`. A caller notices only a different reason for full designs and for 30-factor bases whose mirrors add nothing. The study file code calls `foldOver` with an optional factor and probably passes the message on to the user, which is why the reason matters.

The extra cost is confined to designs with generators and 30 basic factors, which now go through the selection of independent factors before they are refused. That work depends on the number of factors, not on the number of runs, so it is negligible.

Tests should pin down the reason as well as the throw. I would cover a full design of three factors, both with all factors reversed and with a single one, and a full design of thirty. Then come the 31-factor fraction with the four-letter word, which must report the even length, and the same fraction with a product of two basic factors instead. That one has a three-letter word, so its mirrors are new and it must still be refused as too large.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The most basic factors a fraction may have: a column is a 32-bit vector.
+// The most basic factors a fraction may have: a column is a 32-bit vector, and foldOver() works
+// with one bit more than the fraction it starts from.
 constexpr size_t kMaxBasic = 30;
 // The most factors: an experiment's levels are a 64-bit set.
 constexpr size_t kMaxFactors = 64;
@@ -401,14 +402,20 @@
 // Adds the mirror runs in which all factors, or just `only`, are reversed, and describes the
 // doubled design by new generators. Its basic factors can differ from the old ones. For C = A*B
 // with all reversed, the vectors 5, 6 and 7 are independent, so the result is the full design in
-// three factors.
+// three factors. A design whose mirror runs are its own runs is refused for that reason, whatever
+// its size: only a fold-over that would really double the runs can be too large.
 Fraction Fraction::foldOver(std::optional<size_t> only) const {
   const size_t k = names.size();
   const uint32_t m = numBasic();
-  if (m + 1 > kMaxBasic) {
-    throw FractionError(
-        "a fold-over of 2^" + std::to_string(m) + " experiments has too many",
-        FractionError::kNoItem);
+  const std::string nothing =
+      (only ? "the fold-over of " + names[*only]
+            : std::string("the fold-over")) +
+      " adds nothing: ";
+  // A full design has no word of a defining relation to give as the reason.
+  if (isFull()) {
+    throw FractionError(nothing + "a full design already holds every "
+                                  "experiment, mirrored or not",
+                        FractionError::kNoItem);
   }
   // The mirror experiments are the original ones with a new coordinate z at
   // its low level and the reversed factors multiplied by z: each factor's
@@ -454,14 +461,19 @@
     }
   }
   // The words alone have rank m, and z can add one. Rank m means that the mirror runs are the
-  // original runs again.
+  // original runs again, and that is the reason to give even when m is at its limit.
   if (chosen.size() == m) {
     throw FractionError(
-        only ? "the fold-over of " + names[*only] +
-                   " adds nothing: every word of the defining relation holds "
-                   "it an even number of times"
-             : std::string("the fold-over adds nothing: every word of the "
-                           "defining relation has an even length"),
+        nothing + (only ? "every word of the defining relation holds it an "
+                          "even number of times"
+                        : "every word of the defining relation has an even "
+                          "length"),
+        FractionError::kNoItem);
+  }
+  // The mirror runs are new, so the result has m + 1 basic factors.
+  if (m + 1 > kMaxBasic) {
+    throw FractionError(
+        "a fold-over of 2^" + std::to_string(m) + " experiments has too many",
         FractionError::kNoItem);
   }
   // Factor j = product of the chosen factors of its combination: its sign
